The tests for the kernel's true version check its effect on product naming only for a Windows 11 client, and the Windows Update tests use no corrected record. Please cover servers from 2016 to 2025 whose version records claim 6.2 build 9200, and the Windows Update target for a Windows 11 and a Windows 8.1 in the same state. A wrong answer there would misname a server or open the wrong page.

ApplyTrueVersion exists because the version records can report an older system than the one running, when the program's manifest makes it claim one. The present check on a corrected record expects osWin11, build 22631 and suite mask 0x100, so it covers one client. The Windows Update cases pass records that already hold the right numbers, such as Later(10, 0, 22631, 1), or records of systems before Windows 10. Neither place asks what a corrected server is called, or whether the update target follows the correction.

Servers deserve their own cases because the build number carries more weight for them. A server record that reads 6.2 build 9200 is named osWinServer2012. Once the kernel's major version 10 is applied, the build has to separate four products: 14393, 17763, 20348 and 26100 stand for 2016, 2019, 2022 and 2025. If the correction lost the build or the raw product type, the server would get a wrong name. I check the name both before and after the correction, so that the case proves the correction made the difference. I also check that IsServer still holds afterwards.

For the update target, a workstation record of 6.2 build 9200 should return the web page it was given. After the kernel's 10.0 build 22631 is applied, the same record should return ms-settings:windowsupdate. The opposite risk is that any correction at all switches the target to the settings page. A Windows 8.1 record covers that: it also starts as 6.2 build 9200, the kernel says 6.3 build 9600, the product becomes osWin81, and the target must remain the web page. This case also needs a non-zero minor version to be copied, because 6.3 and 6.2 differ only there and in the build.

I put the server cases into the existing true version test and the target cases into the existing Windows Update test, because each belongs to the question that test already asks. The four servers differ only in build and expected product, so a small table with a loop is clearer than four copies, and printing the build in the failure message shows which row failed. Calling Later with the final numbers would be shorter, but it would skip ApplyTrueVersion, which is the step I want to exercise. Asking TOSInfo would not help either, since its answers depend on the machine that runs the tests.

I leave the CSDVersion and service pack fields of TrueVersion out, since they affect neither the product name nor, probably, the update target. Every expectation rests on how the classifiers already treat these version numbers, so no production code has to change. The new cases should pin down the complete path from a misleading record, through the correction, to the answer a user would notice.

@@ -158,6 +158,27 @@
   EXPECT_EQ(Product(v), osWin11);
   EXPECT_EQ(v.BuildNumber, 22631u);
   EXPECT_EQ(v.SuiteMask, 0x100u);
+  // Later servers can claim 6.2 build 9200 as well, which names them all 2012; the kernel's build
+  // tells them apart.
+  struct ServerCase {
+    std::uint32_t build;
+    TOSProduct product;
+  };
+  const ServerCase servers[] = {{14393, osWinServer2016},
+                                {17763, osWinServer2019},
+                                {20348, osWinServer2022},
+                                {26100, osWinServer2025}};
+  for (const ServerCase& c : servers) {
+    OSValues server = Later(6, 2, 9200, 3);
+    EXPECT_EQ(Product(server), osWinServer2012) << "before the true version";
+    TrueVersion kernel;
+    kernel.MajorVersion = 10;
+    kernel.BuildNumber = c.build;
+    kernel.RawProductType = 3;
+    ApplyTrueVersion(server, kernel);
+    EXPECT_EQ(Product(server), c.product) << "build " << c.build;
+    EXPECT_TRUE(IsServer(server)) << "build " << c.build;
+  }
   // Nothing to apply, or not an NT system: the records stay.
   OSValues none = Later(6, 1, 7601, 1);
   // A default TrueVersion applies nothing, so the record keeps its 6.1 values.
@@ -178,6 +199,23 @@
   EXPECT_EQ(WindowsUpdateTarget(Later(6, 3, 9600, 1), page), page);
   EXPECT_EQ(WindowsUpdateTarget(NT(5, 1, 1), page), page);
   EXPECT_EQ(WindowsUpdateTarget(OSValues{}, page), page);
+  // A Windows 11 whose records claim 6.2 gets the settings URI once the true version is applied.
+  OSValues eleven = Later(6, 2, 9200, 1);
+  EXPECT_EQ(WindowsUpdateTarget(eleven, page), page);
+  TrueVersion t;
+  t.MajorVersion = 10;
+  t.BuildNumber = 22631;
+  t.RawProductType = 1;
+  ApplyTrueVersion(eleven, t);
+  EXPECT_EQ(WindowsUpdateTarget(eleven, page), "ms-settings:windowsupdate");
+  // A Windows 8.1 corrected from the same claim keeps the web page.
+  OSValues eight = Later(6, 2, 9200, 1);
+  t.MajorVersion = 6;
+  t.MinorVersion = 3;
+  t.BuildNumber = 9600;
+  ApplyTrueVersion(eight, t);
+  EXPECT_EQ(Product(eight), osWin81);
+  EXPECT_EQ(WindowsUpdateTarget(eight, page), page);
 }
 
 TEST(OSInfoProductType, ExtendedRecordAndRegistry) {
